On the Windows device, ReadBackBuffer can return an old picture. Two reads before the first Present both give the image of the first one, and after a Present a newly cleared and drawn frame cannot be read until it is presented too. Reading should give the frame being drawn once a whole-target colour clear has begun it, so that unpresented frames can be checked. After a Present, the presented frame should still be returned until that clear.

ReadBackBuffer copies the back buffer only when keptFrame_ is null. That happens before the first Present and after a Reset, which releases the kept surface. Once any copy exists, each later read returns that copy, and only Present refreshes it. The interface describes the call as returning the back buffer, so a caller that clears, draws and reads without presenting gets a stale picture with a success code. The cause is that a non-null keptFrame_ is taken to mean that the copy is current, although it only means that some copy was made at some time.

Copying on every read would be wrong, because the back buffer is undefined after Present and the kept copy is then the only valid picture. Clear could instead release keptFrame_, so that null again meant "copy now", but Present would then have to create a new render target for every frame. A bool, presented_, is cheaper and keeps the surface in use. It is false at the start, Present sets it just before the system call, and Reset and a successful clear of the whole target set it back to false. ReadBackBuffer copies when there is no kept surface or when presented_ is false.

I take a Clear with rectCount 0 and D3DCLEAR_TARGET in its flags as the start of a new frame. A depth-only clear, or a clear of some rectangles, leaves most of the colour undefined after a Present, so neither should replace a good presented picture. The same goes for a draw without a clear after Present: the read still returns the presented frame. A Clear that fails leaves presented_ as it is.

Suppose a caller clears to 0xFF000000, reads, clears to 0xFFFFFFFF and reads again, all before the first Present. Today the second read returns the black picture, because keptFrame_ is already set; with the flag it is copied again and comes back white. If the black frame is presented before the white clear, today's read is still black until the next Present, while the new read is white. A read directly after Present returns the black frame in both versions.

One result changes on failure. If the copy of an unpresented frame fails, the call returns D3DERR_INVALIDCALL even when an older surface exists, because passing off an older frame as the current one is the very fault being removed. After a test loss, Present returns before it sets presented_, so a frame that was cleared but never presented is read from the back buffer. A test should pin down both colour sequences, a read after Present followed by a depth-only clear, and two differently coloured reads after a Reset that follows a Present. The last case, if its colours are drawn without a whole-target clear, fails if Reset does not set presented_ to false.

@@ -277,7 +277,11 @@
   }
   HRESULT Clear(DWORD rectCount, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                 DWORD stencil) override {
-    return system_d3d9::Clear(device(), rectCount, rects, flags, color, z, stencil);
+    HRESULT hr = system_d3d9::Clear(device(), rectCount, rects, flags, color, z, stencil);
+    // Clearing the whole target begins a new frame: the back buffer holds a picture of its own
+    // again. A clear of the depth alone or of some rectangles leaves undefined pixels after Present.
+    if (SUCCEEDED(hr) && rectCount == 0 && (flags & D3DCLEAR_TARGET)) presented_ = false;
+    return hr;
   }
   HRESULT BeginScene() override { return system_d3d9::BeginScene(device()); }
   HRESULT EndScene() override { return system_d3d9::EndScene(device()); }
@@ -290,6 +294,8 @@
     if (lostForTests_) return D3DERR_DEVICELOST;
     // The copy comes before Present because the back buffer is undefined afterwards.
     system_d3d9::KeepBackBuffer(device(), &keptFrame_);
+    // From here until the next whole clear, ReadBackBuffer must use the copy.
+    presented_ = true;
     return system_d3d9::Present(device());
   }
   HRESULT TestCooperativeLevel() override {
@@ -303,6 +309,7 @@
     // ReadBackBuffer makes a new one at the new size.
     system_d3d9::Release(keptFrame_);
     keptFrame_ = nullptr;
+    presented_ = false;
     system_d3d9::PresentParameters parameters = SystemParameters(*p);
     HRESULT hr = system_d3d9::Reset(device(), &parameters);
     // The filled-in size and format are copied back even when Reset fails.
@@ -321,9 +328,12 @@
   HRESULT RestoreKeptFrame(uint64_t, OpenRects*) override { return D3DERR_NOTAVAILABLE; }
   HRESULT ReadBackBuffer(std::vector<uint32_t>* argb, int* width, int* height) override {
     if (!argb || !width || !height) return D3DERR_INVALIDCALL;
-    // Before the first Present nothing is kept, so the current back buffer is copied now; if that
-    // fails, keptFrame_ stays null and the call is rejected.
-    if (!keptFrame_) system_d3d9::KeepBackBuffer(device(), &keptFrame_);
+    // A frame not yet presented is still in the back buffer and may have changed since the last
+    // call, so it is copied each time; a presented one exists only as the copy Present made. If
+    // copying fails the call is rejected, rather than answered with an older frame.
+    if (!keptFrame_ || !presented_) {
+      if (FAILED(system_d3d9::KeepBackBuffer(device(), &keptFrame_))) return D3DERR_INVALIDCALL;
+    }
     if (!keptFrame_) return D3DERR_INVALIDCALL;
     return system_d3d9::ReadKeptBackBuffer(device(), keptFrame_, argb, width, height);
   }
@@ -348,6 +358,9 @@
   // An owned render-target surface, made lazily by KeepBackBuffer and released in Reset and in the
   // destructor.
   void* keptFrame_ = nullptr;
+  // True from Present until a whole clear of the target or a Reset: the back buffer is undefined
+  // and keptFrame_ holds the frame to read.
+  bool presented_ = false;
   // Set by the test hook in Present and cleared only by a successful Reset.
   bool lostForTests_ = false;
 };
